Atomic 64-bit reads of 8-aligned locations need write access, because the read is done with a locked exchange. Reading a value in a read-only mapping therefore faults. Make these reads work on memory that is only readable, still atomic and with the same ordering guarantee.

`read64_aligned` performs its read as `cas64 (p, 0, 0)`, which ends in a locked `cmpxchg8b`. That returns the right value and cannot tear, but the instruction is a write as far as the processor is concerned. It stores either the replacement or the old value back, so the page must be writable even when nothing changes. Take an aligned location that holds 5. On a writable page the comparison with 0 fails and 5 comes back, while on a page mapped read-only the same call faults. If the location holds 0, the comparison succeeds and 0 is stored over 0, which needs write access just the same. A read should not ask for that.

On 32-bit x86 an aligned 8-byte load is atomic if a single instruction performs it. Two 32-bit loads would not do, since another thread could write between them. I use `fildll` followed by `fistpll` into a local variable. The x87 extended format has a 64-bit significand, so every 64-bit integer survives the round trip exactly, including bit patterns that would be NaNs as a double. A `movq` through an SSE register would also work, but it ties the function to a register set that the compiler flags may not enable. Taking `interlocked_mutex` is no option, because an aligned location must not mix a locked path with the lock-free one.

The exchange is also a full barrier, and a plain load is not: x86 may let the load pass an earlier store to another address. A `__sync_synchronize ()` before the load restores that order. Nothing is needed after it in hardware, because x86 does not move later loads or stores ahead of a load. The "memory" clobber holds the compiler to the same order. With this, the location holding 5 gives 5 on both kinds of page, and the one holding 0 gives 0 without any store.

The function keeps its signature and its result, so its callers need no change. Any caller that reads first and then exchanges still needs writable memory for the exchange itself. The comment at the top should state the new property, so that nobody brings the exchange back. A test should map a page, store values such as 5, 0, -1 and a signaling NaN pattern at aligned offsets, make the page read-only and check that each reads back bit for bit. A second test should let one thread alternate between two values whose halves differ while another reads, and accept no mixture of the two.

@@ -3,7 +3,8 @@
  * accessors. 32-bit operations are single locked instructions. A 64-bit location chooses its
  * means by its address alone: an 8-aligned one is reached only through lock cmpxchg8b (or an
  * aligned 8-byte load or store), a misaligned one only under interlocked_mutex, so that two
- * operations on one location never mix a lock-free path with a locked one.
+ * operations on one location never mix a lock-free path with a locked one. A 64-bit read stores
+ * nothing in its location, which may therefore lie in read-only memory.
  */
 #include <string.h>
 
@@ -48,11 +49,20 @@
 	return __sync_val_compare_and_swap (dest, comp, exch);
 }
 
-/* An atomic read of an aligned location: cmpxchg8b with the value itself as replacement. */
+/* An atomic read of an aligned location: one 8-byte x87 load, exact for every bit pattern.
+ * cmpxchg8b would need write access even to leave the value alone. The barrier keeps the load
+ * behind earlier stores; x86 itself keeps later accesses behind the load. */
 static inline gint64
 read64_aligned (volatile gint64 *p)
 {
-	return cas64 (p, 0, 0);
+	gint64 v;
+	__sync_synchronize ();
+	__asm__ __volatile__("fildll %1\n\t"
+	                     "fistpll %0"
+	                     : "=m"(v)
+	                     : "m"(*p)
+	                     : "memory");
+	return v;
 }
 
 static inline gint64
